A caller who builds a picture, a text or a labelled button has to give both sides of its size, even when one follows from the content. A side of 0 simply makes a box with no extent.

For a picture with an asset path, a 0 side should follow the image's proportions, and 0 for both should mean the image's own size. If the image's dimensions are unknown, one given side should make a square. For texts and labelled buttons, a height of 0 should follow from the font size and the line breaks in the string passed in. Sizes with no 0 side must stay as given.

The builders take a size as a Vec2 and hand it straight to node(). In picture(), the box is created before the asset is looked up, so the dimensions of the image cannot influence it. In text(), the font size goes only to the Label and never to the box. A 0 in the size is therefore taken literally, and the result is a box that has no width or no height.

That literal reading is of little use for these three builders. A picture in a box without height has no room to be drawn, and neither has a text. The information for a sensible value is already at hand: PictureRef carries the width and height of the image, and text() and button() both receive the font size and the string. Callers currently have to work these values out and write them as numbers, which then go stale when an image or a font size changes.

I let 0 mean "derive this side" in picture(), text() and button(), because the signatures are declared in the header and can stay exactly as they are. A separate overload or an extra parameter would say it more explicitly, but it would need a declaration that other files see. A negative number as the marker would be harder to read, and 0 is the value that has no useful meaning today.

node() itself must not derive anything. It is the base of the builders and also makes plain containers, and a container with a height of 0 that is set later is a reasonable thing to build. The derivation therefore sits in the builders that know their content, before they call node(), and node() still receives a finished size. A panel has no content to measure either, so it keeps its size as given.

For pictures, the lookup has to move ahead of node(). The sprite is held in a local PictureRef, the size is completed from it, and the sprite is assigned to the Picture at the end. The condition for the lookup stays the same: there must be an asset library and a path that is not empty. Take an image of 256 by 128 pixels. With the size {96, 0}, the present code makes a box of 96 by 0, and the new code makes one of 96 by 48. With {0, 96} the result becomes 192 by 96, and with {0, 0} it becomes 256 by 128.

A missing asset needs its own rule, because the returned PictureRef then has a width and height of 0, and dividing by them would put an infinity or a NaN into the layout. When either dimension is not positive, I use proportions of 1 to 1, so {96, 0} gives a 96 by 96 box and whatever stands in for the image is at least visible. If both sides are 0 as well, there is nothing to start from, and the size stays {0, 0}. The same rule covers a runtime without an asset library.

An empty path is different from a missing asset. The existing comment says that it lets a caller set the sprite later, so at that moment no image exists to take proportions from. Making a square there would be a guess about a picture that the caller has yet to choose. I therefore skip the derivation for an empty path, and the given size is used unchanged, as today.

For texts, only the height can be derived here. A width would need real text measuring, and Runtime.h only forward-declares TextMeasurer, so this code has no declared way to ask it for a width. The height is the number of lines times the font size times 1.5. At font size 48, a text of size {700, 0} gets a box of 700 by 72 instead of 700 by 0, and a content with one line break gets 144. The factor of 1.5 leaves room for ascenders and descenders. It also agrees with existing titles, which use a font size of 72, for which it gives 108, in boxes 110 or 120 high.

Only explicit line breaks count. A long content that wraps within its width still gets the height of one line, and since Label has autoShrink on by default, it should then be drawn smaller. A localized text has a similar limit: its height is computed from the tag, not from the translation, so an ordinary tag gives one line. That has the advantage that the box does not depend on the current language, and I state it in the comment in localized(). A caller who expects several translated lines still gives the height explicitly.

A button needs space around its label, so its height is the text height plus one font size. At the default size of 52 this is 78 plus 52, which makes 130, the same height that the existing reveal button is given by hand. Without a tag there is no label, and the height then stays as passed, because the caller probably fills such a button with its own content.

The comparison with 0 is exact, so any other value, including a very small or a negative one, goes through untouched. Callers that pass full sizes to these builders get the boxes they get today. What still has to be checked is whether any caller passes a 0 side to one of the three on purpose and resizes the box afterwards. There is also one narrow side effect: button() probably subtracts a small inset from its height for the label, and a button exactly as high as that inset would now get a label one line high. Such a button is too low to be useful anyway.

A test should pin down the picture cases with a real image: one side missing in each direction, both missing, a missing asset with one side given, and an empty path that keeps its 0. For texts it should check one line and two lines, and for buttons a height of 0 with and without a tag. One case per builder with both sides given should confirm that the Box still holds exactly those numbers.

@@ -3,8 +3,15 @@
  * named child to the parent, places it with a Box, adds its components and returns a reference for
  * further adjustment. Panels, pictures, texts and buttons all start from node(), and a localized
  * text is a plain text handed on to localize().
+ *
+ * A side of 0 in a size means "take it from the content" where there is content to go by:
+ *  - picture: either side, from the proportions of the image; both sides, its own size;
+ *  - text, localized and a button with a label: the height, from the font size and the line breaks.
+ * Everywhere else, as in node() and panel(), a 0 is an ordinary size and stays 0.
  */
 #include "scene/Build.h"
+
+#include <algorithm>
 
 #include "engine/ClipPlayer.h"
 #include "engine/Runtime.h"
@@ -20,6 +27,29 @@
 // from {0, 0} to {1, 1} in 0.2 s.
 Clip fade(float from, float to, double seconds) {
   return {{{ClipStep::Property::Alpha, {from, from}, {to, to}, 0, seconds}}, false};
+}
+
+// Height of one line of text as a multiple of its font size, with room above and below the letters.
+constexpr float lineSpacing = 1.5f;
+
+// The height that a text needs for its explicit line breaks: 72 for one line at font size 48.
+// Lines that wrap at the width of the box are not counted.
+float textHeight(const std::string& content, float fontSize) {
+  const auto breaks = std::count(content.begin(), content.end(), '\n');
+  return static_cast<float>(breaks + 1) * fontSize * lineSpacing;
+}
+
+// Fills in the sides of `size` that are 0: a 256 by 128 image turns {96, 0} into {96, 48} and
+// {0, 0} into {256, 128}. An image without known dimensions counts as square, and then {0, 0}
+// stays as it is.
+Vec2 pictureSize(Vec2 size, const PictureRef& sprite) {
+  const bool measured = sprite.width > 0 && sprite.height > 0;
+  const float w = measured ? static_cast<float>(sprite.width) : 1.0f;
+  const float h = measured ? static_cast<float>(sprite.height) : 1.0f;
+  if (size.x == 0 && size.y == 0) return measured ? Vec2{w, h} : size;
+  if (size.x == 0) return {size.y * w / h, size.y};
+  if (size.y == 0) return {size.x, size.x * h / w};
+  return size;
 }
 
 }  // namespace
@@ -62,17 +92,26 @@
 
 Picture& picture(SceneObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
                  const std::string& assetPath) {
+  // The sprite is looked up before the box is made, because the size may depend on it.
+  PictureRef sprite;
+  // An empty path skips the lookup, which lets a caller set the sprite itself later. There is no
+  // image to go by then, so the size is kept as given.
+  if (!assetPath.empty()) {
+    if (auto* assets = parent.runtime().assets()) sprite = assets->picture(assetPath);
+    size = pictureSize(size, sprite);
+  }
   SceneObject& o = node(parent, std::move(name), anchor, position, size);
   auto& p = o.add<Picture>();
   // Lets taps through, so an icon placed on a button does not block it.
   p.catchesTaps = false;
-  // An empty path skips the lookup, which lets a caller set the sprite itself later.
-  if (auto* assets = parent.runtime().assets(); assets && !assetPath.empty()) p.sprite = assets->picture(assetPath);
+  p.sprite = std::move(sprite);
   return p;
 }
 
 Label& text(SceneObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, std::string content,
             float fontSize, Color color) {
+  // Only the height can be left out; a width of 0 stays 0.
+  if (size.y == 0) size.y = textHeight(content, fontSize);
   SceneObject& o = node(parent, std::move(name), anchor, position, size);
   auto& l = o.add<Label>(std::move(content), fontSize);
   l.color = color;
@@ -82,6 +121,8 @@
 Label& localized(SceneObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
                  const std::string& tag, float fontSize, Color color) {
   // The tag is only the first content; localize() clears it at once, so it is not left on screen.
+  // A height of 0 is worked out from the tag and not from the translation, so the box is the same
+  // in every language. A text with several translated lines needs its height given.
   Label& l = text(parent, std::move(name), anchor, position, size, tag, fontSize, color);
   localize(l, tag);
   return l;
@@ -89,6 +130,9 @@
 
 PushButton& button(SceneObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, Color color,
                    const std::string& tag, float fontSize) {
+  // The label's lines plus half a font size above and below: 130 for one line at font size 52.
+  // Without a label the height is kept as given.
+  if (size.y == 0 && !tag.empty()) size.y = textHeight(tag, fontSize) + fontSize;
   SceneObject& o = node(parent, std::move(name), anchor, position, size);
   o.add<Picture>(color, theme::radius);
   auto& b = o.add<PushButton>();
